A profile text pasted from several lines, or already stored that way, looks like one line in the "Datos del titular" form, yet values() hands it back with its line breaks. They are then saved and reach the heading of the account statement. The form should return each field as a single line, with words from separate lines still kept apart. Text without line breaks must come back unchanged.

values() walks Text1 and appends box->text() as it stands. QLineEdit looks like a guarantee of single-line text, but it is not one: it draws a line break as a space and keeps the original character in its text. The user therefore sees an ordinary line and has no hint that the string contains a break. ProfileOperations.cpp passes dialog.values() straight to saveOwnerProfile, and the account statement prints the profile under its title, so a hidden break probably splits that heading.

Take a box holding "Calle Mayor 3\r\nMadrid". At present values() returns exactly that string, with both control characters inside. With the new code it returns "Calle Mayor 3 Madrid". A spreadsheet cell often arrives with a trailing break, so "Caja central\n" is another likely input. Today the break comes back with it, whereas afterwards the result is "Caja central", with no space left at the end.

I make the conversion in values() because every text passes through it on its way out, whether it was typed, pasted or supplied by the caller. Rewriting the box from a textChanged handler would also work, but calling setText during editing clears the undo history and can move the cursor. A validator that alters its input has much the same drawback. The box can keep its raw text, since what it draws already reads as one line. The comment at the top says that values() returns the edited texts, so it should now mention the single line as well.

Replacing characters one for one would be shorter, but "\r\n" would give two spaces and a trailing break would leave a stray one. I treat a run of breaks as one separator and write a space only when text stands on both sides of it. The breaks I recognise are line feed, vertical tab, form feed, carriage return and the Unicode line and paragraph separators. Tabs and ordinary spaces pass through, including spaces at either end, because they are not line breaks. The result is never longer than the text in the box, so the conversion cannot push a field over a length limit. QLineEdit::text() gives an empty string that is not null, and a null QString may be stored differently by the database layer. For that reason the helper starts from a non-null empty string, which also covers a box that holds nothing but breaks.

One consequence is that a stored value with breaks is returned as a single line even if the user does not touch that field, so accepting the form cleans it up. A test should set boxes to the two example strings, to a text with a blank line in the middle and to a text of breaks alone, and then compare values(). It should also check that a text with leading spaces and a tab comes back unchanged, that an empty box gives a non-null empty string, and that the field order holds.

@@ -2,7 +2,7 @@
  * Builds the owner's profile form: one labelled line edit per profile field, filled from the given
  * values, with Aceptar and Cancelar below. Aceptar sets Tag to "SI" before accepting. Other ways
  * of closing go through the overridden reject, which sets "NO". values() then returns the edited
- * texts in the same field order.
+ * texts in the same field order, each as a single line.
  */
 #include "profile/ui/panTitular.h"
 
@@ -66,10 +66,49 @@
     ui::centraFormulario(*this);
 }
 
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks turned into one space, and none left at either end.
+// Text without line breaks comes back unchanged.
+QString singleLine(const QString& text) {
+    // Empty but not null, as QLineEdit::text() gives it.
+    QString line = QLatin1String("");
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// A line edit draws a pasted or stored line break as a space but keeps it in its text, so the
+// breaks are taken out here.
 QStringList panTitular::values() const {
     QStringList texts;
     for (const QLineEdit* box : Text1)
-        texts << box->text();
+        texts << singleLine(box->text());
     return texts;
 }
 
